The AVX2 ML-KEM code assumes alignment that its parameter types do not promise. The multiplication cache is a plain `int16_t` array and the rejection sampler's shuffle table is a plain byte array, yet both go through aligned vector loads and stores. A caller that passes an ordinary array can therefore fault, and whether it does depends on how the compiler emits the access. The cache routines and the sampler should accept these arrays at any address valid for their element type, with identical results. The file should also say which data it does expect to be aligned.

The file has one pair of vector access helpers, `mk_load` and `mk_store`. Both take a `void` pointer and use `_mm256_load_si256` and `_mm256_store_si256`, which require a 32-byte aligned address. Because the parameter is a `void` pointer, any address compiles, and nothing at the call site shows that an alignment assumption is being made.

For most data that assumption is sound. `MLKEM_POLY` is declared `alignas(32)`, so any vector at a multiple of 16 coefficients inside it is aligned. The constant table is documented as 32-byte aligned. Those two kinds of data can keep the aligned helpers, and I see no reason to touch them.

The multiplication cache is different. `mlkem_avx2_fill_mul_cache` takes it as `int16_t cache[128]`, and the inner product takes `const int16_t (*cache)[128]`. Neither type promises more than two-byte alignment, and the declarations mention no stronger requirement. Still, the fill writes the cache with `mk_store(cache + 16 * v, ...)` and the inner product reads it with `mk_load(cache[i] + 16 * v)`.

The rejection sampler has the same problem at a smaller width. It reads its input with `_mm_loadu_si128` and writes its output with `_mm_storeu_si128`, but it loads the row `shuffle[m]` with `_mm_load_si128`. The parameter is a pointer to rows of 16 bytes of `uint8_t`, a type that guarantees only byte alignment. The table declared for this purpose is probably aligned, but the signature accepts any table of the right shape.

An example makes the cache case concrete. Suppose a caller's cache begins at address 0x1010, which is a valid address for `int16_t` but is 16 modulo 32. The fill stores vector `v` at the base plus 32 times `v` bytes, so the addresses are 0x1010, 0x1030, 0x1050 and so on. All eight are 16 modulo 32, so the very first aligned store is already invalid. With an unaligned store, the same eight vectors land at the same addresses with the same contents.

Reading has the same shape. One cache row is 256 bytes, so consecutive rows share the residue of the first, and a misaligned cache is misaligned for each `i` and each `v`. For the sampler, take a shuffle table at 0x2008 and a mask `m` of 3. The row sits at 0x2038, which is 8 modulo 16, so the present load is invalid there. An unaligned load returns the same 16 bytes.

What makes this unpleasant is that the symptom depends on the build. With AVX encodings, a compiler may fold a load into the memory operand of the instruction that consumes it, and such operands are not checked for alignment. The shuffle load is an obvious candidate, since its value goes straight into `_mm_shuffle_epi8`. A misaligned table could therefore appear to work in an optimised build and fault in a debug build. The behaviour is undefined in both.

One way out would be to leave the code alone and demand alignment from callers. That would leave the rule outside the types, and enforcing it would mean changing declarations that other files share. The portable cache routine, `mlkem_mult_cache`, also takes a plain `int16_t cache[128]`, so the AVX2 counterpart would remain stricter than a signature that looks the same. Accepting what the type allows is the smaller and more honest fix.

The opposite extreme would be to make `mk_load` and `mk_store` unaligned everywhere. That would work, but it would discard a useful distinction. An aligned access to a polynomial or to the constant table is a checked statement about data whose alignment is guaranteed, and I want to keep it. So I add separate helpers, `mk_loadu` and `mk_storeu`, and use them where the address comes from a caller's plain array.

I add `mk_loadu128` and `mk_storeu128` for the sampler's 128-bit accesses. The input load and the store into `local` are already unaligned there, and moving them to the same helpers leaves no aligned intrinsic next to them that a reader has to tell apart by one letter. For the same reason the 12-bit codec's byte loads and stores, which already use the unaligned intrinsics directly, go through `mk_loadu` and `mk_storeu`. Their behaviour does not change.

I also want the surviving assumption to be written down and partly enforced. A `static_assert` that `alignof(MLKEM_POLY)` is at least `alignof(MkVec)` means the aligned helpers stop compiling if the polynomial type ever loses its `alignas`. The assertion cannot cover the constant table, because alignment is not part of an array reference's type, so the comment at the top of the file names the table explicitly.

The arithmetic stays as it is. The fill still computes `mk_mont_const` on the odd vector of each pair with the same `z`, `zl` and `q`, and the inner product still passes `cv` to `mk_mont_data` in the same way. The sampler keeps its mask computation, its packing shuffle and its count. Callers with aligned arrays get the same values as before, and no signature changes. On processors with AVX2, an unaligned instruction applied to an aligned address normally costs the same as the aligned one, so I expect no measurable slowdown, though the existing benchmark is the place to confirm that.

Two limits should stay clear. The polynomials and the constant table still need 32-byte alignment, and I am not relaxing that. The sampler also still loads 16 bytes for each 12-byte step, so the requirement for readable bytes after the input is untouched. This is purely about the alignment of the cache and the shuffle rows.

A test should place a cache at a deliberately odd offset: allocate a 32-byte aligned `int16_t` buffer with some slack, start the cache one element in, fill it, and compare the 128 values with those from an aligned cache. It should then run the inner product for each of the three sizes with a shifted cache and compare both halves of every pair. For the sampler, copying the shuffle table to an address one byte past a 16-byte boundary and comparing the count and the coefficients is enough. These tests are most telling in an unoptimised build, where the load is least likely to be folded into another instruction.

@@ -1,5 +1,10 @@
 // ML-KEM arithmetic on AVX2. Every function here, helpers included, carries the AVX2 target, so
 // the rest of the library stays baseline x86-64 and only runs this code after the capability test.
+//
+// Alignment: polynomials (MLKEM_POLY) and the constant table are 32-byte aligned and go through
+// mk_load and mk_store. Everything else a caller passes (multiplication caches, encoded bytes,
+// sampler input, shuffle rows) is a plain array with no more than its element type's alignment,
+// and goes through the unaligned helpers (mk_loadu, mk_storeu and their 128-bit forms).
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,11 +20,29 @@
 
 using MkVec = __m256i;
 
+static_assert(alignof(MLKEM_POLY) >= alignof(MkVec),
+              "mk_load and mk_store need vector-aligned polynomials");
+
+// Aligned access: vectors of an MLKEM_POLY or of the constant table.
 ORV_MLKEM_AVX2 inline MkVec mk_load(const void* p) {
   return _mm256_load_si256(static_cast<const MkVec*>(p));
 }
 ORV_MLKEM_AVX2 inline void mk_store(void* p, MkVec v) {
   _mm256_store_si256(static_cast<MkVec*>(p), v);
+}
+
+// Unaligned access: any other array of the caller's.
+ORV_MLKEM_AVX2 inline MkVec mk_loadu(const void* p) {
+  return _mm256_loadu_si256(static_cast<const MkVec*>(p));
+}
+ORV_MLKEM_AVX2 inline void mk_storeu(void* p, MkVec v) {
+  _mm256_storeu_si256(static_cast<MkVec*>(p), v);
+}
+ORV_MLKEM_AVX2 inline __m128i mk_loadu128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+ORV_MLKEM_AVX2 inline void mk_storeu128(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
 // The Montgomery product with a table constant (z, its low product zl).
@@ -247,7 +270,9 @@
   for (unsigned v = 0; v < 8; v++) {
     MkVec z = mk_load(table + kMlkemAvx2PairZetas + 16 * (v / 2));
     MkVec zl = mk_load(table + kMlkemAvx2PairZetasLow + 16 * (v / 2));
-    mk_store(cache + 16 * v, mk_mont_const(mk_load(b->c + 16 * (2 * v + 1)), z, zl, q));
+    MkVec b1 = mk_load(b->c + 16 * (2 * v + 1));
+    // The cache is a plain int16_t array: its vectors need not be aligned.
+    mk_storeu(cache + 16 * v, mk_mont_const(b1, z, zl, q));
   }
 }
 
@@ -264,7 +289,8 @@
     for (unsigned i = 0; i < K; i++) {
       MkVec a0 = mk_load(a[i].c + 32 * v), a1 = mk_load(a[i].c + 32 * v + 16);
       MkVec b0 = mk_load(b[i].c + 32 * v), b1 = mk_load(b[i].c + 32 * v + 16);
-      MkVec cv = mk_load(cache[i] + 16 * v);
+      // Unaligned, as mlkem_avx2_fill_mul_cache stores it.
+      MkVec cv = mk_loadu(cache[i] + 16 * v);
       MkVec a0l = _mm256_mullo_epi16(a0, qinv), a1l = _mm256_mullo_epi16(a1, qinv);
       MkVec ac = mk_mont_data(a1, a1l, cv, q);
       even = _mm256_add_epi16(even, mk_mont_data(a0, a0l, b0, q));
@@ -326,7 +352,7 @@
 ORV_MLKEM_AVX2 inline void mlkem_avx2_decode12_half(int16_t* c, const uint8_t* in, MkVec mask) {
   MkVec x[6];
   for (unsigned i = 0; i < 6; i++)
-    x[i] = _mm256_loadu_si256(reinterpret_cast<const MkVec*>(in + 32 * i));
+    x[i] = mk_loadu(in + 32 * i);
   for (unsigned i = 0; i < 3; i++) mk_il8(x[i], x[i + 3]);
   // The 8-lane chunks of words 0..47 now run x0, x3, x1, x4, x2, x5 (rows 8..15 in the high half).
   MkVec y[6] = {x[0], x[3], x[1], x[4], x[2], x[5]};
@@ -370,7 +396,7 @@
   MkVec x[6] = {y[0], y[2], y[4], y[1], y[3], y[5]};
   for (unsigned i = 0; i < 3; i++) mk_il8(x[i], x[i + 3]);
   for (unsigned i = 0; i < 6; i++)
-    _mm256_storeu_si256(reinterpret_cast<MkVec*>(out + 32 * i), x[i]);
+    mk_storeu(out + 32 * i, x[i]);
 }
 
 }  // namespace
@@ -417,13 +443,13 @@
   const __m128i bound = _mm_set1_epi16(MLKEM_Q);
   size_t n = 0;
   for (size_t o = 0; o < len; o += 12) {
-    __m128i v =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + o)), spread);
+    __m128i v = _mm_shuffle_epi8(mk_loadu128(buf + o), spread);
     v = _mm_and_si128(_mm_blend_epi16(v, _mm_srli_epi16(v, 4), 0xaa), mask12);
     __m128i accept = _mm_cmpgt_epi16(bound, v);
     unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(accept, accept))) & 0xffu;
-    v = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle[m])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(local + n), v);
+    // A shuffle row is a plain byte array: it need not be aligned.
+    v = _mm_shuffle_epi8(v, mk_loadu128(shuffle[m]));
+    mk_storeu128(local + n, v);
     // Bit count of m without the POPCNT instruction.
     unsigned k = m - ((m >> 1) & 0x55u);
     k = (k & 0x33u) + ((k >> 2) & 0x33u);
